The chrome fader treats every wheel event that has no upward vertical movement as a notch down. A sideways wheel movement therefore always lowers the cut, whichever way it goes, and so does an event with no movement at all. Wheels flagged as reversed are not honoured either. A notch during a drag also changes the value underneath the drag.

The fader should follow the wheel's direction by the same rule as the framework's other controls. It should ignore events without movement, and ignore the wheel while a drag is in progress. Step sizes and range limits stay as they are.

The fault is in the first statement of `mouseWheelMove`. It picks the sign with `wheel.deltaY > 0.0f ? 1.0f : -1.0f`, so there are only two outcomes and the second one covers everything that is not strictly positive. A `deltaY` of exactly 0 counts as a notch down, although it says nothing about going down. The function never reads `deltaX` or `isReversed`.

A `deltaY` of 0 is an ordinary event. A sideways swipe on a trackpad or a tilted wheel delivers its movement in `deltaX`. The more awkward case is the fine step: some platforms, macOS among them, turn a wheel notch into horizontal scrolling while shift is held. Shift is the modifier that selects the 0.1 dB step here, so on such a system the fine step probably only ever goes down, in whichever direction the user turns the wheel.

The framework already has a rule for this. `qmfx::ui::wheelDelta` returns `deltaY`, or `deltaX` when `deltaY` is 0, negates the result for reversed wheels, and returns 0 when nothing moved. I want the fader to take its direction from that function, so that it agrees with the controls that step through `ParamControl::stepWheel`. I include `framework/ui/ParamControl.h` directly because this file now calls something that header declares.

The obvious alternative is to drop the local arithmetic and call `stepWheel` itself. I decide against it because it steps in the normalised range, whereas the fader's contract is 1 dB per notch and 0.1 dB with shift. The two agree only if the parameter's range is linear, which I would have to check, and `stepWheel` also marks the control as hovered. Keeping the step in plain decibels leaves an ordinary vertical notch exactly where it lands today.

The second problem is a notch that arrives while the mouse button is held. `mouseWheelMove` calls `setValueAsCompleteGesture` unconditionally, but a drag already has a gesture open from the press. A complete gesture inside an open one probably confuses the host about when the edit ends. The drag also accumulates its own normalised position, which the wheel does not update, so the next mouse movement takes the fader back to the drag's own position and loses the notch.

For that case I return at once when `dragging` is set. Making the wheel cooperate with the drag would mean moving the drag's accumulated position, which is private to the `VerticalDrag` base, and sending the value as part of the open gesture. That is a larger change for a combination that people mostly trigger by accident, for example by brushing the wheel while holding the cap. Ignoring the notch keeps the drag and its gesture intact, and the bubble needs no refresh because the value has not changed.

Take a cut of -12.0 with shift held and an event whose `deltaY` is 0 and `deltaX` is 0.5. Today the sign is -1, the step is -0.1 and the target is -12.1. With the new lines `wheelDelta` gives 0.5, `wheelDirection` gives 1 and the target is -11.9. If `deltaX` is 0 as well, today's target is still -12.1, whereas the new code returns before it sets anything.

A reversed wheel is the one vertical case that changes. With `deltaY` at 0.5 and `isReversed` set, a cut of -12.0 goes to -11.0 today and goes to -13.0 afterwards. That is intended, since it is what the framework's rule says, but users of reversed scrolling will notice it. An unreversed notch with a non-zero `deltaY` gives the same target as before, including the stop at 0 for a notch up from -0.4 and the stop at -60 at the other end.

I split the work into two small file-local functions, one for the direction and one for the target value, and give the two steps and the two limits names next to them. The direction is an `int`, so the test for "did not move" is an exact integer comparison and avoids comparing floats for equality. The file's opening comment also gains a short paragraph on the wheel, because the rule that a drag takes precedence is easy to miss from the handler alone.

Tests should pin down the direction for positive and negative `deltaX` with `deltaY` at 0, with and without shift, and for a reversed vertical notch. An event with both deltas at 0 should leave the value alone and send no gesture. For the drag, a test should press, send a notch, and check that the value is unchanged and that no second gesture has started; then it should release and check that the next notch moves the value by 1 dB again. The clamping at both ends deserves a check too, since that arithmetic moves into a function of its own.

@@ -3,6 +3,10 @@
  * class handles the drag. capCentreY() places the cap from the normalised value, and the window
  * below prints the plain value. The slot and window positions are repeated in hitTest(),
  * entryAnchor() and paint(), so a change of layout has to be made in all three.
+ *
+ * The wheel takes its direction from the framework's wheelDelta(), so sideways and reversed wheels
+ * behave as they do on the other controls. It edits only between drags: a drag in progress keeps
+ * its gesture and its value to itself.
  */
 #include "effects/gorvath/ui/ChromeFader.h"
 
@@ -10,11 +14,42 @@
 #include "effects/gorvath/ui/ControlDrawing.h"
 #include "framework/ui/DrawingHelpers.h"
 #include "framework/ui/FamilyFont.h"
+#include "framework/ui/ParamControl.h"
 
 #include <cmath>
 
 namespace gorvath::ui
 {
+namespace
+{
+// The limits of the cut and the wheel's two steps, all in plain decibels.
+constexpr float lowestCut = -60.0f;
+constexpr float highestCut = 0.0f;
+constexpr float notchStep = 1.0f;
+constexpr float fineNotchStep = 0.1f;
+
+/** The way a wheel event moves the cap: 1 is up, -1 is down and 0 means that the wheel did not
+    move. With shift held some systems report a notch as sideways movement, which wheelDelta()
+    takes into account. */
+int wheelDirection (const juce::MouseWheelDetails& wheel)
+{
+    const auto delta = qmfx::ui::wheelDelta (wheel);
+    if (delta > 0.0f)
+        return 1;
+    if (delta < 0.0f)
+        return -1;
+    return 0;
+}
+
+/** The cut one notch away from `cut` in the given direction, limited to the range: a notch up from
+    -0.4 stops at 0. */
+float cutAfterNotch (float cut, int direction, bool fine)
+{
+    const auto step = (float) direction * (fine ? fineNotchStep : notchStep);
+    return juce::jlimit (lowestCut, highestCut, cut + step);
+}
+} // namespace
+
 ChromeFader::ChromeFader (juce::RangedAudioParameter& parameter, qmfx::ui::ValueBubble& valueBubble,
                           juce::Point<float> anchor)
     : VerticalDrag (parameter, valueBubble, anchor)
@@ -55,10 +90,17 @@
 
 void ChromeFader::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
 {
-    const auto step = (wheel.deltaY > 0.0f ? 1.0f : -1.0f) * (e.mods.isShiftDown() ? 0.1f : 1.0f);
-    // The step is added in plain decibels and limited to the range, so a notch up from -0.4 stops
-    // at 0.
-    setValueAsCompleteGesture (juce::jlimit (-60.0f, 0.0f, value + step));
+    // A drag holds a gesture open and keeps its own running position. A complete gesture in the
+    // middle of it would be nested, and the next mouse move would undo the notch.
+    if (dragging)
+        return;
+
+    // An event without movement is not a notch in either direction.
+    const auto direction = wheelDirection (wheel);
+    if (direction == 0)
+        return;
+
+    setValueAsCompleteGesture (cutAfterNotch (value, direction, e.mods.isShiftDown()));
     showBubble();
 }
 
